The figure rule tests leave several promised behaviours unchecked. Typing a vertex's picture X or Y is not exercised, a typed tetragon height is only ever refused, infinite values are not tried, and few drags of sides, vertices and solid handles are covered. A regression in any of these would pass silently. Please extend the tests to cover typed vertices, an accepted trapezium height, infinite and out-of-range input, the finiteness and angle checks, each side and vertex of free triangles and tetragons, a segment's first end, a cylinder's lower base, and the handles that must not reshape. Existing checks stay.

The present tests are strong on typed sides and angles, but they stop short of several things the rules promise. The picture place of a vertex is one of the values a user can type, and TriangleWithVertex and TetragonWithVertex handle it, yet these tests do not call either of them. If one of them moved the wrong vertex or changed its depth, nothing here would fail.

The refusal checks have a smaller hole. The bad sides for a triangle are 0.0, -l and NaN, and the bad angles are 0.0, 180.0, 200.0, -a and NaN. A tetragon side is tried only with -l, and a rhombus angle only with 180. Infinity is missing from these lists, although the height rule's documentation says that a right angle typed at the base gives an unbounded height. That makes infinity a realistic input and not a curiosity.

The height checks at the end of the first test are lopsided. The triangle is given 55 and must hold it, while the tetragon is only given -1.0, 2e6 and NaN, all of which must be refused. A TetragonWithHeight that always returned nothing would satisfy the present lines completely. For the rectangle with corners 0 to 100 in Y and 0 to 50 in Z, taken as type 5, I now ask for 55 and require a result whose height is 55 to within 0.001. The same always-empty function then fails at ASSERT_TRUE.

For the refusals I add an Inf constant beside NaN and extend the existing lists. Take a triangle side of infinite length. Today no line asks about it, so any answer is accepted. With the longer list the rule must give nothing, which fits its contract, because a figure whose vertices are no longer real numbers is to be refused. The rhombus now gets 180.0, 200.0 and -a, so an angle of 200 is covered as well as the boundary.

I leave two values out on purpose. I do not assert that a tetragon refuses a side of length 0.0, nor that a rhombus refuses a NaN angle, because the contract does not state either case plainly for a tetragon. Both are probably refused, but a test should pin down what is promised and not what I guess.

For typed vertices I want a property and not a list of examples, in keeping with the random figures that are already used. The vertex must be seen at the typed place, its depth and its other picture coordinate must stay, and the remaining vertices must not move. I use type 4 for the triangle and type 7 for the tetragon, the arbitrary types, so that no type rule has a reason to derive a vertex.

An example makes this concrete. A vertex at (0, 40, 80) has depth 0, so it is seen at (40, 80). If its picture X is typed as 120, it must be seen at (120, 80), still at depth 0. A version that wrote the value into Z instead would show it at (40, 120), and both picture comparisons in ExpectVertexTyped would fail.

The typed places are whole numbers from -300 to 300. Stored picture positions are probably whole pixels, so a fractional place would raise a question of rounding that this test does not mean to ask. I compare through Pic, which gives the unrounded picture position, with a tolerance of 1e-3 on the typed coordinate. That leaves room for vertices that are kept to the thousandths. The untouched coordinates get 1e-6.

The new loop has its own generator with seed 25. Drawing more numbers inside the existing loop would change every later figure that seed 24 produces there. The old checks would then run on different shapes, and a failure would be hard to attribute. A separate test also names the broken rule directly when it fails.

SpansAngle, HeightDrawable and FiniteVertices are the checks the rules rely on, and their contracts are simple enough to test directly. A right-angled corner spans an angle. A corner with two coinciding points does not, and neither do three points on one line, whether the two rays point the same way or opposite ways. A height of 0 is drawable because the contract excludes only negative, non-finite and excessive values. One bad coordinate in one vertex must be enough to make a figure not finite.

For the drags, a side should take its two vertices with the mouse and a vertex should go alone. The handle codes run consecutively, so one helper can visit each side and vertex of both figures. With an offset of (5, 6), dragging side 3 of a triangle must shift vertices 3 and 1 by that amount and leave vertex 2 where it is. The wrap from the last side to vertex 1 is the likeliest place for an index mistake, so visiting all sides matters.

The step I pass carries both the offset and a matching mouse position, taken from the first vertex of the dragged handle. The test therefore describes a consistent mouse move and does not depend on which of the two a rule reads. I set the types explicitly to 4 and 7 because a default figure of a stricter type would rightly move further vertices.

The handle test checks a segment only at its second end, and only with a drag back to where it was taken. I take the first end at its own position, move the mouse by (15, -10), and expect that end to follow within one pixel while P2 keeps its picture X. I give this drag its own DragGrip, so the grip used by the following circle steps is left as it was. The tolerance of 1.0 covers the truncation to int at the press.

A cylinder's upper base is already dragged by (0, 20), and the axis must keep its direction and grow. I add the mirror case, in which the lower base is dragged by (0, -20) and the same two properties must hold. The cylinder's side handles and the cone's base vertices are documented as found but not reshaping. I compare the radius and the axis length rather than every point, because "does not reshape" speaks about shape and not about position.

@@ -3,7 +3,9 @@
 // every kind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -22,11 +24,18 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
 void ExpectSame(Vec3 a, Vec3 b) {
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
+}
+
+void ExpectNear(Vec3 a, Vec3 b, double tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 double Measured(Vec3 v, Vec3 a, Vec3 b) {
@@ -52,8 +61,8 @@
         ASSERT_TRUE(angle) << n;
         const auto& c = kCase[i];
         EXPECT_NEAR(Measured(V(*angle, c[0]), V(*angle, c[1]), V(*angle, c[2])), a, 1e-6) << n << " vertex " << i;
-        for (double bad : {0.0, -l, NaN}) EXPECT_FALSE(TriangleWithSide(t, i, bad)) << bad;
-        for (double bad : {0.0, 180.0, 200.0, -a, NaN}) EXPECT_FALSE(TriangleWithAngle(t, i, bad)) << bad;
+        for (double bad : {0.0, -l, NaN, Inf}) EXPECT_FALSE(TriangleWithSide(t, i, bad)) << bad;
+        for (double bad : {0.0, 180.0, 200.0, -a, NaN, Inf}) EXPECT_FALSE(TriangleWithAngle(t, i, bad)) << bad;
 
         // An isosceles triangle's legs cannot be shorter than half the base.
         DTri iso = t;
@@ -69,21 +78,88 @@
         const auto kside = TetragonWithSide(k, i + 1, l);
         ASSERT_TRUE(kside);
         EXPECT_NEAR(LineLength(kside->S[static_cast<std::size_t>(i + 1)]), l, 2e-3);
-        EXPECT_FALSE(TetragonWithSide(k, i, -l));
+        for (double bad : {-l, NaN, Inf}) EXPECT_FALSE(TetragonWithSide(k, i, bad)) << bad;
         DKv rhomb = k;
         rhomb.Typ.v = 3;
         if (const auto r = TetragonWithAngle(rhomb, 1, a)) {
             EXPECT_DOUBLE_EQ(r->Ang[2].v, 180 - a);
         }
-        EXPECT_FALSE(TetragonWithAngle(rhomb, 1, 180));
+        for (double bad : {180.0, 200.0, -a}) EXPECT_FALSE(TetragonWithAngle(rhomb, 1, bad)) << bad;
     }
     const DTri t = MakeTri({0, 0, 0}, {0, 100, 0}, {0, 40, 80}, 1);
     EXPECT_EQ(TriangleWithHeight(t, 55)->Height.v, 55);
     DKv k = MakeKv({0, 0, 0}, {0, 100, 0}, {0, 100, 50}, {0, 0, 50});
     k.Typ.v = 5;
-    for (double bad : {-1.0, 2e6, NaN}) {
+    const auto high = TetragonWithHeight(k, 55);
+    ASSERT_TRUE(high);
+    EXPECT_NEAR(high->Height.v, 55, 1e-3);
+    for (double bad : {-1.0, 2e6, NaN, Inf}) {
         EXPECT_FALSE(TriangleWithHeight(t, bad)) << bad;
         EXPECT_FALSE(TetragonWithHeight(k, bad)) << bad;
+    }
+}
+
+std::vector<Vec3> CornersOf(const DTri& t) { return {V(t, 1), V(t, 2), V(t, 3)}; }
+std::vector<Vec3> CornersOf(const DKv& k) { return {KvVertex(k, 1), KvVertex(k, 2), KvVertex(k, 3), KvVertex(k, 4)}; }
+
+// Vertex i of a free figure was typed: it is seen at `place`, at its old
+// depth and other picture coordinate, and the other vertices stay.
+template <class Fig>
+void ExpectVertexTyped(const Fig& before, const Fig& after, int i, bool xCoord, double place) {
+    const std::vector<Vec3> a = CornersOf(before), b = CornersOf(after);
+    const std::size_t typed = xCoord ? 0 : 1;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (n + 1 != static_cast<std::size_t>(i)) {
+            ExpectNear(b[n], a[n], 1e-6);
+            continue;
+        }
+        const std::array<double, 2> was = Pic(a[n]), is = Pic(b[n]);
+        EXPECT_NEAR(is[typed], place, 1e-3) << "vertex " << i;
+        EXPECT_NEAR(is[1 - typed], was[1 - typed], 1e-6) << "vertex " << i;
+        EXPECT_NEAR(b[n].x, a[n].x, 1e-6) << "vertex " << i;
+    }
+}
+
+TEST(FigureReshape, ATypedVertexIsSeenWhereItIsTyped) {
+    RandomShapes rnd(25);
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        const auto v = rnd.Polygon<3>(rnd.Point(200));
+        const DTri t = MakeTri(v[0], v[1], v[2], 4);
+        const auto kv = rnd.Polygon<4>(rnd.Point(200));
+        DKv k = MakeKv(kv[0], kv[1], kv[2], kv[3]);
+        k.Typ.v = 7;
+        const double place = rnd.Int(-300, 300);
+        for (bool xCoord : {true, false}) {
+            for (int i = 1; i <= 3; ++i)
+                ExpectVertexTyped(t, TriangleWithVertex(t, i, xCoord, place), i, xCoord, place);
+            for (int i = 1; i <= 4; ++i)
+                ExpectVertexTyped(k, TetragonWithVertex(k, i, xCoord, place), i, xCoord, place);
+        }
+    }
+}
+
+TEST(FigureReshape, TheChecksTellWhatCanBeBuilt) {
+    const Vec3 o{0, 0, 0}, y{0, 100, 0}, z{0, 0, 100};
+    EXPECT_TRUE(SpansAngle(o, y, z));
+    EXPECT_FALSE(SpansAngle(o, o, z));
+    EXPECT_FALSE(SpansAngle(o, y, o));
+    EXPECT_FALSE(SpansAngle(o, y, y));
+    EXPECT_FALSE(SpansAngle(o, y, y * 2)) << "one line, the same way";
+    EXPECT_FALSE(SpansAngle(o, y, y * -1)) << "one line, opposite ways";
+
+    for (double good : {0.0, 55.0}) EXPECT_TRUE(HeightDrawable(good)) << good;
+    for (double bad : {-1.0, 2e6, NaN, Inf}) EXPECT_FALSE(HeightDrawable(bad)) << bad;
+
+    for (double bad : {NaN, Inf, -Inf}) {
+        DTri t = MakeTri(o, y, z);
+        DKv k = MakeKv(o, y, y + z, z);
+        EXPECT_TRUE(FiniteVertices(t));
+        EXPECT_TRUE(FiniteVertices(k));
+        t.S[2].P1.Y.v = bad;
+        k.S[4].P1.Z.v = bad;
+        EXPECT_FALSE(FiniteVertices(t)) << bad;
+        EXPECT_FALSE(FiniteVertices(k)) << bad;
     }
 }
 
@@ -147,6 +223,38 @@
     std::apply([&](auto... r) { (ExpectBodyDrag(Default<decltype(r)>(), ++kind), ...); }, AllKinds{});
 }
 
+// Side i of a free figure takes vertices i and i + 1 with the mouse, vertex i
+// goes alone; the other vertices stay.  The handles count on from side1 and
+// from vertex1.
+template <class Fig>
+void ExpectCornersDrag(const Fig& f, int sides, int side1, int vertex1) {
+    const auto expectMoved = [&](int handle, int first, int second) {
+        const DPoint& held = f.S[static_cast<std::size_t>(first)].P1;
+        const Fig moved = Dragged(f, handle, Step(5, 6, held.ScrX.v + 5, held.ScrY.v + 6));
+        for (int n = 1; n <= sides; ++n) {
+            const DPoint& was = f.S[static_cast<std::size_t>(n)].P1;
+            const DPoint& is = moved.S[static_cast<std::size_t>(n)].P1;
+            const bool taken = n == first || n == second;
+            EXPECT_NEAR(is.ScrX.v, was.ScrX.v + (taken ? 5 : 0), 1e-6) << handle << " vertex " << n;
+            EXPECT_NEAR(is.ScrY.v, was.ScrY.v + (taken ? 6 : 0), 1e-6) << handle << " vertex " << n;
+            EXPECT_NEAR(is.X.v, was.X.v, 1e-6) << handle << " vertex " << n;
+        }
+    };
+    for (int i = 1; i <= sides; ++i) {
+        expectMoved(side1 + i - 1, i, i % sides + 1);
+        expectMoved(vertex1 + i - 1, i, i);
+    }
+}
+
+TEST(DragRules, SidesAndVerticesOfFreeFiguresFollowTheMouse) {
+    DTri t = Default<DTri>();
+    t.Typ.v = 4;
+    ExpectCornersDrag(t, 3, TrDrag::Side1, TrDrag::Vertex1);
+    DKv k = Default<DKv>();
+    k.Typ.v = 7;
+    ExpectCornersDrag(k, 4, KvDrag::Side1, KvDrag::Vertex1);
+}
+
 TEST(DragRules, HandlesReshapeAsNamed) {
     // A handle taken and dragged to where it was taken leaves the shape.
     DLine l = Default<DLine>();
@@ -155,6 +263,13 @@
     DragStep still{0, 0, l.P2.ScrX.v + 3, l.P2.ScrY.v - 2, grip};
     EXPECT_EQ(Dragged(l, LiDrag::End2, still).P2.ScrX.v, std::nearbyint(l.P2.ScrX.v));
     EXPECT_EQ(Dragged(l, LiDrag::End2, still).P1.ScrX.v, l.P1.ScrX.v);
+    // End 1 follows the mouse, end 2 stays.
+    DragGrip grip1;
+    TakeHandle(l, LiDrag::End1, static_cast<int>(l.P1.ScrX.v), static_cast<int>(l.P1.ScrY.v), grip1);
+    const DLine swung = Dragged(l, LiDrag::End1, DragStep{15, -10, l.P1.ScrX.v + 15, l.P1.ScrY.v - 10, grip1});
+    EXPECT_NEAR(swung.P1.ScrX.v, l.P1.ScrX.v + 15, 1.0);
+    EXPECT_NEAR(swung.P1.ScrY.v, l.P1.ScrY.v - 10, 1.0);
+    EXPECT_EQ(swung.P2.ScrX.v, l.P2.ScrX.v);
 
     DCircle c = Default<DCircle>();
     const double cx = c.Center.ScrX.v, cy = c.Center.ScrY.v;
@@ -189,6 +304,24 @@
     const Vec3 after = Pos(tall.Base[2].Center) - Pos(tall.Base[1].Center);
     EXPECT_NEAR(Norm(Cross(before, after)), 0, 1e-6 * Norm(before) * Norm(after));
     EXPECT_GT(Norm(after), Norm(before));
+    const DZi deep = Dragged(z, ZiDrag::LowerBase, Step(0, -20));
+    const Vec3 lowered = Pos(deep.Base[2].Center) - Pos(deep.Base[1].Center);
+    EXPECT_NEAR(Norm(Cross(before, lowered)), 0, 1e-6 * Norm(before) * Norm(lowered));
+    EXPECT_GT(Norm(lowered), Norm(before));
+}
+
+TEST(DragRules, HandlesThatDoNotReshapeKeepTheMeasures) {
+    const auto expectKept = [](const auto& solid, int handle) {
+        const auto after = Dragged(solid, handle, Step(9, 5));
+        EXPECT_NEAR(after.Radius.v, solid.Radius.v, 1e-6) << handle;
+        EXPECT_NEAR(LineLength(after.Axis), LineLength(solid.Axis), 1e-6) << handle;
+    };
+    const DZi z = Default<DZi>();
+    expectKept(z, ZiDrag::Side1);
+    expectKept(z, ZiDrag::Side3);
+    const DKo k = Default<DKo>();
+    expectKept(k, KoDrag::Vertex1);
+    expectKept(k, KoDrag::Vertex2);
 }
 
 }  // namespace
